When a save name gains its extension from the chosen file type and that file already exists, we ask whether to replace it. Answering Cancel there closes the whole save dialog and tells the page the save was cancelled. The person wanted a different name, not to abandon the save, and has to start over.

Declining should bring the save dialog back in the same folder, with the full file name filled in and the same file type selected. The page should get its single answer once the person saves or cancels the dialog itself. Open dialogs stay as they are.

The problem sits in how a declined replacement is reported. `chosenPath` computes the path with `savedPathFor`, and when that path differs from the file the chooser returned and `mayReplace` comes back false, it returns `nullptr`. The response callback puts that value in `path` and calls `pending->answer(Reply{true, path, {}})`. A cancelled dialog produces the same reply, because `path` starts as null and stays null when the response is not `GTK_RESPONSE_ACCEPT`.

Those two events mean different things. Cancelling the chooser means the person no longer wants to save. Declining the question means that this one file should be left alone. The declared contract of `showFileDialog` also says that `answer` gets the chosen path, or null when cancelled, so a null after a declined question stretches that contract.

An example makes the cost clear. Suppose the filters are PDF with `pdf` and Text with `txt`, PDF is selected, and the person types `report` in `/srv/docs`, where `report.pdf` exists. The chooser returns `/srv/docs/report` and `savedPathFor` gives `/srv/docs/report.pdf`. The two differ, so the question appears. On Cancel the page receives null today, the dialog is gone, and the folder and name that the person had reached are lost.

With the new behaviour, the same Cancel sends no reply. The request kept for this command gets the folder `/srv/docs` and the default name `report.pdf`, and a save chooser opens with both. If the person changes the name to `report2.pdf` and that file is free, the page gets `/srv/docs/report2.pdf`. If they cancel the chooser, the page gets null, and this time null really means cancelled.

The state needed for this is nearly all in `PendingDialog` already: the request, the responder and the parent. The missing piece is the selected file type, so I add a `selectedFilter` index that defaults to 0. I keep it out of `FileDialogRequest`, because that struct describes what the page asks for, and the page never asks for this.

Keeping the file type matters as much as keeping the folder. If the person picks Text and types `notes`, the index is 1 and the path becomes `/srv/docs/notes.txt`. Were the second chooser to start on PDF, a new name typed without an extension would become a PDF. `addFilters` therefore takes the index and calls `gtk_file_chooser_set_filter` on the matching filter after adding it.

Index 0 makes no such call. The declared behaviour is that the first filter is selected, and the chooser does that by itself, so a dialog shown for the first time is configured exactly as it is now. An index past the end, which `chosenPath` can produce when the active filter's name is not in the request, matches no filter and also leaves the chooser on the first one. That agrees with `savedPathFor`, which counts an out-of-range index as the first filter. Two filters sharing a name resolve to the earlier one, and that is also the one whose extension was appended.

I fill in the amended name rather than the name as typed. The question was about `report.pdf`, so that is the name the person needs to change. There is a second benefit. If they press Save without changing it, `savedPathFor` keeps the listed extension, `path` equals `file`, and `mayReplace` is skipped. The chooser's own overwrite confirmation sees the full name in that case, so one question is asked rather than two.

For the folder I use `g_path_get_dirname`, since `gtk_file_chooser_set_current_folder` takes a file name in the file system's encoding. `gtk_file_chooser_set_current_name` expects UTF-8, so the name comes from `g_filename_display_basename`, which always returns valid UTF-8. On a normal UTF-8 system the result is simply the base name. Both functions return allocated strings, which I copy into the request and free immediately.

I considered showing the same native dialog again from inside its response handler. That would keep its folder and filter for free, but it relies on a `GtkFileChooserNative` accepting a new show while it is still emitting its response, and the backends probably differ in how well they handle that. A fresh chooser built from the stored request follows the path that every dialog already takes. Asking the question in a loop until the person agrees is no alternative, because it offers no way to type another name.

To build a second chooser I need the setup code to start from a `PendingDialog` instead of from the arguments of `showFileDialog`. I move it into `presentDialog`, which takes a `std::unique_ptr<PendingDialog>`. `showFileDialog` keeps its signature and only creates that object and passes it along. The request is still copied there, since the caller passes a reference that may not live until the response.

Ownership stays simple. `presentDialog` releases the pointer into the signal's user data, and the callback wraps it in a `unique_ptr` again as its first step. On a declined question the callback moves it into the next `presentDialog` call; otherwise it answers and the object is freed. Each chooser has one callback and one owner at a time, so the responder still runs exactly once, which deferred commands require. Because `presentDialog` returns immediately after showing the chooser, several declined questions in a row do not nest callbacks.

The callback has to tell a declined question from a cancelled dialog. A non-null `file` for which `chosenPath` returns null can only be a declined question, because every other return of that function is a string. I record that in a local `declined`, set only inside the branch where a file was returned. A chooser that reports no file at all still answers null, and so does a cancelled one. Open dialogs return the file before the replacement check, and multiple selection goes through `chosenPaths`, so neither can reach the new branch. The finished native dialog is unreferenced in both cases, as it is today.

Queued automation answers stand in for the dialog, so end-to-end tests probably never reach this code, and a check needs a real chooser. It should pin down that declining sends no reply, that the second chooser shows the folder, `report.pdf` and the chosen type, and that cancelling it gives one null reply. It should also cover declining twice, a non-first file type, and agreeing to replace, which must still answer `/srv/docs/report.pdf` immediately.

@@ -1,10 +1,12 @@
 /*
  * Shows GTK's native file chooser for a FileDialogRequest and answers the page's command when the
- * person responds. showFileDialog configures the chooser (mode, multiple selection, start folder,
- * default name, case-insensitive filters) and puts a copy of the request, the responder and the
- * parent into a heap PendingDialog that the response callback takes over. The callback builds the
- * reply: null on cancel, a list of paths for multiple selection, otherwise one path, which for
- * saves goes through savedPathFor and may ask about replacing an existing file.
+ * person responds. showFileDialog puts a copy of the request, the responder and the parent into a
+ * heap PendingDialog and hands it to presentDialog, which configures the chooser (mode, multiple
+ * selection, start folder, default name, case-insensitive filters) and passes the PendingDialog on
+ * to the response callback. The callback builds the reply: null on cancel, a list of paths for
+ * multiple selection, otherwise one path, which for saves goes through savedPathFor and may ask
+ * about replacing an existing file. Declining that question sends no reply yet: a new chooser
+ * opens with the folder, name and file type the person had reached.
  */
 #include "dialogs.h"
 
@@ -38,8 +40,11 @@
   return pattern;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& filter : filters) {
+// Adds the request's filters and selects the one at `selected`. For 0, or an index past the end,
+// the choice is left to the chooser, which starts on the first filter.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, std::size_t selected) {
+  for (std::size_t index = 0; index < filters.size(); ++index) {
+    const FileFilter& filter = filters[index];
     // The filter's name is what gtk_file_chooser_get_filter reports back later, which is how
     // chosenPath finds the request's filter.
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
@@ -48,13 +53,17 @@
       gtk_file_filter_add_pattern(gtkFilter, caseInsensitivePattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    if (index != 0 && index == selected) gtk_file_chooser_set_filter(chooser, gtkFilter);
   }
 }
 
+// One command waiting for its answer. It may outlive a chooser: when the person declines to replace
+// a file, the next chooser takes it over.
 struct PendingDialog {
   FileDialogRequest request;
   Responder answer;
   GtkWindow* parent;
+  std::size_t selectedFilter = 0;  // the index in request.filters the chooser starts on
 };
 
 // The dialog asked about replacing the name as typed; a name that got its
@@ -74,9 +83,23 @@
   return replace;
 }
 
+// Points the next chooser at the file the person declined to replace: its folder, its name with the
+// extension it was given, and the file type selected at the time.
+void startAgainAt(PendingDialog& pending, const std::string& path, std::size_t selected) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  pending.request.folder = folder;
+  g_free(folder);
+  // The chooser takes its current name as UTF-8, whatever the file system's encoding.
+  gchar* name = g_filename_display_basename(path.c_str());
+  pending.request.defaultName = name;
+  g_free(name);
+  pending.selectedFilter = selected;
+}
+
 // A save answer's extension follows the file type (savedPathFor); an open
-// answer is the file chosen. Null when the person declines to replace a file.
-json chosenPath(const PendingDialog& pending, GtkFileChooser* chooser, const char* file) {
+// answer is the file chosen. Null when the person declines to replace a file;
+// `pending` is then ready for another chooser.
+json chosenPath(PendingDialog& pending, GtkFileChooser* chooser, const char* file) {
   if (pending.request.kind == DialogKind::Open) return file;
   std::size_t selected = 0;
   // No active filter or a null name leaves selected at 0; a name not in the request leaves it past
@@ -88,8 +111,11 @@
   }
   std::string path = savedPathFor(file, pending.request.filters, selected);
   // The chooser's own overwrite question only saw the name as typed, so a path that gained an
-  // extension is asked about again; declining gives null, the same answer as cancelling.
-  if (path != file && !mayReplace(pending.parent, path)) return nullptr;
+  // extension is asked about again; declining leads back to a chooser, not to an answer.
+  if (path != file && !mayReplace(pending.parent, path)) {
+    startAgainAt(pending, path, selected);
+    return nullptr;
+  }
   return path;
 }
 
@@ -104,12 +130,13 @@
   return paths;
 }
 
-}  // namespace
-
-void showFileDialog(GtkWindow* parent, const FileDialogRequest& request, Responder answer) {
+// Shows a chooser for `pending`. Its response callback either answers the command or, when the
+// person declines to replace a file, presents `pending` again.
+void presentDialog(std::unique_ptr<PendingDialog> pending) {
+  const FileDialogRequest& request = pending->request;
   bool open = request.kind == DialogKind::Open;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.c_str(), parent, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
+      request.title.c_str(), pending->parent, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
       open ? "_Open" : "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -119,33 +146,49 @@
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
   }
-  addFilters(chooser, request.filters);
-  // The callback takes ownership through unique_ptr and frees it; the request is copied in because
-  // only a reference was passed.
-  auto* pending = new PendingDialog{request, std::move(answer), parent};
+  addFilters(chooser, request.filters, pending->selectedFilter);
+  // The callback takes ownership back through unique_ptr and frees it or hands it to the next
+  // chooser.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
                      json path = nullptr;
+                     bool declined = false;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
                        if (pending->request.multiple) {
                          path = chosenPaths(chooser);
                        } else {
                          gchar* file = gtk_file_chooser_get_filename(chooser);
-                         if (file != nullptr) path = chosenPath(*pending, chooser, file);
+                         if (file != nullptr) {
+                           path = chosenPath(*pending, chooser, file);
+                           // A file was chosen but gave no path: the person declined to replace it.
+                           declined = path.is_null();
+                         }
                          g_free(file);
                        }
                      }
-                     // A cancelled or closed dialog still replies, with a null path, so the page's
-                     // command completes instead of waiting.
-                     pending->answer(Reply{true, path, {}});
+                     if (declined) {
+                       // The page's command keeps waiting; the next chooser's callback answers it.
+                       presentDialog(std::move(pending));
+                     } else {
+                       // A cancelled or closed dialog still replies, with a null path, so the page's
+                       // command completes instead of waiting.
+                       pending->answer(Reply{true, path, {}});
+                     }
                      // Drops the reference from gtk_file_chooser_native_new, ending the dialog
                      // after its response.
                      g_object_unref(native);
                    }),
-                   pending);
+                   pending.release());
   // Returns at once; the answer arrives later through the response callback.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+}  // namespace
+
+void showFileDialog(GtkWindow* parent, const FileDialogRequest& request, Responder answer) {
+  // The request is copied in because only a reference was passed.
+  presentDialog(std::unique_ptr<PendingDialog>(new PendingDialog{request, std::move(answer), parent}));
+}
+
 }  // namespace pryn::host
